The finalisation test looks up its event thread by name through /proc and takes anything it cannot read for an absent thread. If the task directory or a thread's name file is unreadable at the wrong moment, the check that the thread has stopped passes without proving it. The check that the thread is running fails with no hint of the cause.

Both checks should fail with the system's reason when the names cannot be read. When the names are readable but the answer is wrong, the message should list the threads found. A thread that ends during the lookup still counts as absent.

The test for VOZUVIServiceEventThread_finalize rests on two lookups of the name rTstFin. The first, before finalize, expects the thread to be there. The second, after finalize, expects it to be gone. Both go through thread_exists, which returns a plain bool, so the helper has no way to say that it does not know the answer.

That matters because thread_names hides its failures. When opendir returns null, it hands back an empty vector, and its own comment says that this is reported as the thread being absent. A comm file that cannot be opened or read has a similar effect: std::getline leaves the string empty and the empty string is pushed as a name. The end of the directory and a readdir error also look the same, because the loop only tests for null.

For the second lookup, absence is the good result, so each of these failures turns into a pass. Suppose the process has run out of file descriptors when that lookup starts and opendir fails with EMFILE. Under the present code the vector is empty, thread_exists("rTstFin") gives false, and EXPECT_FALSE is satisfied even if the thread is still running. With the new code the same situation gives a failure that reads "cannot open /proc/self/task: " followed by the strerror text for EMFILE.

The earlier EXPECT_TRUE reduces the risk but does not remove it. It shows that the lookup worked once, before finalize, and says nothing about the later call. When it is the one that fails, it prints only that thread_exists returned false, which suggests a missing or misnamed thread even if the real cause is an unreadable directory.

I want the reading step to return its error and the checking step to turn that error into a test failure. read_thread_names therefore fills the vector and returns a string that is empty on success. thread_presence_is takes the name and the expected presence and returns a ::testing::AssertionResult, which lets EXPECT_TRUE print the explanation. The expected value has to be a parameter: if the helper kept a yes-or-no meaning and I wrapped it in EXPECT_FALSE, a read failure would again count as the wanted answer.

I considered calling ADD_FAILURE inside the existing helper and keeping the bool. That would catch the unreadable directory, but the report would come from the helper instead of the line that asked, and the caller would still receive a made-up false. Throwing an exception would end the test body while the record on its stack may still own a running thread, which is worse than a failed expectation that lets the remaining steps run.

One read failure is legitimate. A thread can end between the directory listing and the reading of its comm file. The open then fails with ENOENT, or a file that is already open fails to read with ESRCH. Both mean that the thread is gone, so the entry is skipped and no error is returned. Any other errno, such as EACCES or EMFILE, is an error that names the path. Treating every failed read as an error would make the test fail at random whenever an unrelated thread exits at that moment.

Telling these cases apart needs a dependable errno, and the standard does not promise one for std::ifstream. I switch to std::fopen and std::fgets, which set it on the platforms where /proc exists. The value is saved before std::fclose can change it, and errno is cleared before each readdir so that null with errno 0 means the end of the list. The 32-byte buffer is ample, since Linux keeps at most 15 characters here, and the trailing newline is cut off so that names compare as before. <cerrno> and <cstdio> come in, and <fstream> has no further use in the lookup.

A wrong answer also deserves a better message. If finalize returned too early, the second check would today print little more than the expression and its value. The new result says that thread 'rTstFin' is running and lists every name found, each in quotes. For the first check, the list would show whether the thread is absent or carries a different name, for instance a truncated one.

The finalisation test itself should keep pinning the same facts: rTstFin is present after its event has run, and absent once finalize returns, even with an unconsumed signal on the semaphore. On a system with a readable /proc both expectations get the same answers as now. I add no separate case for an unreadable directory, because provoking one would mean exhausting descriptors for the whole test process, which could disturb the middleware threads under test.

@@ -1,8 +1,9 @@
 // Service event threads: set-up, posting, replacement of pending events, finalisation.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
-#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,40 +13,71 @@
 
 namespace {
 
-// Names of the process's threads, from /proc.
-std::vector<std::string> thread_names()
-{
-    std::vector<std::string> names;
+// Reads the names of the process's threads from /proc. Returns an empty string on success, else
+// what could not be read and why; the names are then incomplete.
+std::string read_thread_names(std::vector<std::string> &names)
+{
     DIR *dir = opendir("/proc/self/task");
-    // An unreadable directory yields an empty list, which thread_exists reports as the thread
-    // being absent.
     if (dir == nullptr) {
-        return names;
-    }
-    while (dirent *entry = readdir(dir)) {
+        return std::string("cannot open /proc/self/task: ") + std::strerror(errno);
+    }
+    std::string error;
+    while (error.empty()) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                error = std::string("cannot list /proc/self/task: ") + std::strerror(errno);
+            }
+            break;
+        }
         // Skips the entries for the directory itself and its parent.
         if (entry->d_name[0] == '.') {
             continue;
         }
         // Linux keeps at most 15 characters of a thread name here, so names to be looked up must
-        // be no longer. A thread that ends before its file is read adds an empty name.
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.push_back(name);
+        // be no longer.
+        const std::string path = std::string("/proc/self/task/") + entry->d_name + "/comm";
+        char name[32] = "";
+        std::FILE *comm = std::fopen(path.c_str(), "r");
+        const bool gotName = comm != nullptr && std::fgets(name, sizeof(name), comm) != nullptr;
+        const int readErrno = errno;  // kept, as fclose may change it
+        if (comm != nullptr) {
+            std::fclose(comm);
+        }
+        if (gotName) {
+            name[std::strcspn(name, "\n")] = '\0';
+            names.push_back(name);
+        } else if (readErrno != ENOENT && readErrno != ESRCH) {
+            // Those two mean that the thread ended meanwhile, so it is rightly left out.
+            error = "cannot read " + path + ": " + std::strerror(readErrno);
+        }
     }
     closedir(dir);
-    return names;
-}
-
-bool thread_exists(const std::string &name)
-{
-    for (const std::string &n : thread_names()) {
-        if (n == name) {
-            return true;
-        }
-    }
-    return false;
+    return error;
+}
+
+// Checks that the named thread is running (expected true) or is not (false). Fails either way when
+// the names cannot be read, as that proves neither.
+::testing::AssertionResult thread_presence_is(const std::string &name, bool expected)
+{
+    std::vector<std::string> names;
+    const std::string error = read_thread_names(names);
+    if (!error.empty()) {
+        return ::testing::AssertionFailure() << error;
+    }
+    bool found = false;
+    std::string listed;
+    for (const std::string &n : names) {
+        found = found || n == name;
+        listed += " '" + n + "'";
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "thread '" << name << (found ? "' is running" : "' is absent")
+                                         << "; threads found:" << listed;
 }
 
 // Filled in by the event thread and read by the test. The string is not atomic, so the test must
@@ -208,11 +240,11 @@
     ASSERT_TRUE(VOZUVIServiceEventThread_postEvent(&thread, &zero, &listener_, bytes));
     ASSERT_EQ(QELOsapiSemaphore_takeMs(counter_.done, 2000), QEL_OSAPI_SEMAPHORE_STATUS_OK);
     // Proves that the lookup can see this thread, which gives the later absence check its meaning.
-    EXPECT_TRUE(thread_exists("rTstFin"));
+    EXPECT_TRUE(thread_presence_is("rTstFin", true));
     // A signal nobody consumed must not let finalize return early.
     QELOsapiSemaphore_give(thread.semaphore);
     ASSERT_TRUE(VOZUVIServiceEventThread_finalize(&thread));
-    EXPECT_FALSE(thread_exists("rTstFin"));
+    EXPECT_TRUE(thread_presence_is("rTstFin", false));
     EXPECT_EQ(thread.state, VOZUVI_SERVICE_EVENT_THREAD_FINALIZED);
     EXPECT_EQ(thread.generator, nullptr);
     EXPECT_TRUE(VOZUVIServiceEventThread_finalize(&thread));  // nothing more to do
